The service log can go to standard output or standard error, but the tests hardly exercise those two targets. Standard error is chosen and its name checked, then the choice is replaced before the log is opened. Text logged to a standard target is not compared with anything, so a log that wrote to the wrong descriptor would go unnoticed. Please cover opening and releasing standard error, show that logged text arrives on the chosen descriptor and not on the other, and show that command window output is copied to a log on standard error.

The log has three kinds of target: a file, standard output and standard error. The file target is tested by reading the file back, as the `EXPECT_EQ` on `readWholeFile(path)` at the end of the command window test does. The standard targets get much less. The lines that call `svLogToOutput(true)` check that the name is "stderr", and the next statement is `svLogToOutput(false)`, which replaces the choice. Only then does `svOpenLog` run, so in that sequence the standard error choice is recorded but not opened.

Two mistakes could slip through there. Opening standard error could fail, or releasing it could close descriptor 2 for the rest of the process. Worse, the two modes could be swapped at the point where the descriptor is picked: the names would still read correctly while the text went to the wrong place. A user who asks for the log on standard error usually does so to keep it apart from ordinary output, so that is the behaviour most worth pinning down.

The first gap is easy to close in place. Right after the name check for "stderr", I open the log, require a stream, release it and ask `fcntl(2, F_GETFD)` whether the descriptor is still valid. With the argument true, the present lines yield the name "stderr" and go straight on to standard output. With the new lines, the same choice must also give 0 from `svOpenLog`, a non-null stream, and something other than -1 from `fcntl` after the release. The standard output steps that follow start from a released log and need no change.

Checking the text needs a way to read what arrives on a descriptor. I add a small scope guard, `DescriptorToFile`, which saves a duplicate of the descriptor, points the descriptor at a file with `dup2`, and restores it in its destructor. The scratch directory and `readWholeFile` then do the rest, so the standard targets are compared in the same way as the file target.

The support headers already offer `runInFreshProcess`, which collects what a child process writes to descriptor 1. I prefer not to use it here. It returns standard output only, while this question concerns both descriptors at once. The child also leaves through `_exit`, so the fixture's `ScratchDir` in that process would not be removed. Redirecting within the test process avoids both problems and needs no new process.

The guard has one trap: GoogleTest prints failures on standard output. A failing check made while descriptor 1 points at a scratch file would send its message into that file, which is deleted later. I therefore keep the comparisons after the inner block, when the descriptors are back, and say so in the comment on the class. For the same reason the constructor flushes `stdout` first, so that text already buffered for the terminal does not end up in the file.

The guard could also hide a fault. Its destructor calls `dup2` on the saved duplicate, which would quietly bring back a descriptor that the log had wrongly closed. That is why the `fcntl(2, F_GETFD)` check stands in the earlier test, with no redirection around it. If the scratch file cannot be opened, `dup2` fails, the text goes to the real descriptor, and the file reads back as empty, so the comparison that expects text fails instead of passing by accident.

The new test redirects both descriptors in each pass and runs once per argument of `svLogToOutput`. With false, the file behind descriptor 1 must hold "line\n" and the one behind descriptor 2 must be empty; with true, it is the other way round. Suppose the log wrote to descriptor 1 in both modes: the second pass would then find "line\n" in the output file and nothing in the error file, and both comparisons would fail. `O_TRUNC` empties the files between passes, and `SCOPED_TRACE` names the pass that failed. Writing only when `svOpenLog` returns 0 avoids dereferencing a null stream if the open fails.

The last piece is the copy of the command window's output. At present those lines release the log, write "not logged\n" and pop the sink. I add a third line, "logged again\n", written while a log on standard error is open. The window must then hold "logged\nnot logged\nlogged again\n", the redirected descriptor must hold just "logged again\n", and the session file must still hold "logged\n". This also shows that copying resumes with a new log after a release, and that the first file gets nothing from the second log.

I expect these checks to pass with the library as it is. `svLogToOutput` is documented as choosing standard error or standard output, and `svReleaseLog` as ending the log with no stream and no name. The one inference is that the stream writes through the descriptor itself, which the header's wording about a standard descriptor supports. The comment at the top of the tests also changes to mention the standard descriptors.

@@ -1,5 +1,6 @@
-// The service log: choosing and opening targets, failing opens, refused
-// streams, and the copy of the command window's output that the log receives.
+// The service log: choosing and opening targets, failing opens, what reaches
+// the standard descriptors, refused streams, and the copy of the command
+// window's output that the log receives.
 #include "qzservices/io/CXStream.hpp"
 #include "qzservices/io/CmdWinSinkHandle.hpp"
 #include "qzservices/state/service_log.hpp"
@@ -12,6 +13,29 @@
 using services::io::CmdWinSinkHandle;
 
 namespace {
+
+// Points a standard descriptor at a file for the length of a scope, so a test can read what was
+// written there. Failed checks are printed on standard output: make them after the scope has ended.
+class DescriptorToFile {
+public:
+    DescriptorToFile(int descriptor, std::string const& path)
+        : descriptor_(descriptor), saved_(dup(descriptor)) {
+        std::fflush(stdout);  // what is buffered already belongs to the old target
+        int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~DescriptorToFile() {
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    DescriptorToFile(DescriptorToFile const&) = delete;
+    DescriptorToFile& operator=(DescriptorToFile const&) = delete;
+
+private:
+    int descriptor_;
+    int saved_;
+};
 
 // Every test ends by releasing the log, so an open stream or a chosen file never carries over into
 // the next test.
@@ -66,6 +90,10 @@
     // true chooses standard error and false standard output, and each reports its stream's name.
     svLogToOutput(true);
     EXPECT_EQ(svGetLogFileName(), "stderr");
+    ASSERT_EQ(svOpenLog(), 0);
+    ASSERT_TRUE(svGetLogStream());
+    svReleaseLog();
+    EXPECT_NE(fcntl(2, F_GETFD), -1);  // standard error outlives the stream
     svLogToOutput(false);
     EXPECT_EQ(svGetLogFileName(), "stdout");
     ASSERT_EQ(svOpenLog(), 0);
@@ -89,6 +117,23 @@
     EXPECT_EQ(earlier.use_count(), 1);  // nobody but this test holds it now
 }
 
+TEST_F(ServiceLog, AStandardTargetWritesToItsOwnDescriptorOnly) {
+    std::string const outPath = dir_.file("out.txt");
+    std::string const errPath = dir_.file("err.txt");
+    for (bool toStandardError : {false, true}) {
+        SCOPED_TRACE(toStandardError ? "standard error" : "standard output");
+        {
+            DescriptorToFile out(1, outPath);
+            DescriptorToFile err(2, errPath);
+            svLogToOutput(toStandardError);
+            if (svOpenLog() == 0) *svGetLogStream() << "line\n";
+            svReleaseLog();
+        }
+        EXPECT_EQ(qztest::readWholeFile(outPath), toStandardError ? "" : "line\n");
+        EXPECT_EQ(qztest::readWholeFile(errPath), toStandardError ? "line\n" : "");
+    }
+}
+
 TEST_F(ServiceLog, TheCommandWindowsOutputIsCopiedUntilTheLogIsReleased) {
     qztest::NoFactoryAtExit noFactory;
     qztest::TestFactory factory;
@@ -103,8 +148,18 @@
     CXStream::CXOut << "logged\n" << std::flush;
     svReleaseLog();
     CXStream::CXOut << "not logged\n" << std::flush;
+    // A log opened later copies again, here to standard error.
+    std::string const errPath = dir_.file("err.txt");
+    {
+        DescriptorToFile err(2, errPath);
+        svLogToOutput(true);
+        svOpenLog();
+        CXStream::CXOut << "logged again\n" << std::flush;
+        svReleaseLog();
+    }
     CXStream::CXOut.pop();
-    // The window saw both lines; the log saw only the line written before the release.
-    EXPECT_EQ(factory.out->text(), "logged\nnot logged\n");
+    // The window saw all three lines; each log saw only the line written while it was open.
+    EXPECT_EQ(factory.out->text(), "logged\nnot logged\nlogged again\n");
+    EXPECT_EQ(qztest::readWholeFile(errPath), "logged again\n");
     EXPECT_EQ(qztest::readWholeFile(path), "logged\n");
 }
